The test for clicking a notification after its page has gone never checks that no page is told of the click, and it still clicks the bubble when the page change has failed. It should verify that silence and stop at a failed step, so that a pass means what the test claims.

The comment above AClickAfterThePageHasGoneOnlyBringsTheWindowForward says that the click has no page left to tell, yet after `click_from_elsewhere` the test checks only that `location.pathname` is "/pricing". If the engine still ran the old page's `onclick`, a `notification_click` report would land in the stand-in's log, the pathname would still be "/pricing", and the test would pass. With the new check, the same report makes the test fail and its content is printed.

The second problem is how googletest's fatal assertions work: `ASSERT_TRUE` returns only from the function that contains it. The load of "/pricing" is asserted inside the lambda passed as `meanwhile`, so when it fails, only the lambda ends. `click_from_elsewhere` then clicks the bubble anyway, possibly with the old page still in place. The test body also carries on after a fatal failure in the helper, and a check for a missing report would then mean nothing, since there may have been no click at all. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`: a failed load now ends the helper before the click and the test body right after it. Turning the lambda into one that returns a bool would also work, but it would change the helper's signature for every caller.

For the silence itself, `find` would look at the log only once, and a late report could slip past it. `wait_for` runs the main loop while it waits, so the shell can still handle the click and a wrongly sent report has time to arrive. Its default timeout is 20 seconds, and a passing run always uses the whole timeout, so I pass two seconds. A report slower than that would be missed, but a correct program cannot fail because of the limit.

I read `since` after "/about" has loaded and before the notification exists, so any report of this click counts. The pathname check stays last, where it also shows that the click has not moved the window to another page. The explicit duration needs `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -166,7 +167,9 @@
       " n.onclick = () => window.__standinReport('notification_click', {title: n.title});"
       " window.keep = n; return 1; })()");
   ASSERT_TRUE(server.wait_for("Notify"));
-  meanwhile();
+  // An assertion that fails in there ends only `meanwhile` itself; without
+  // what it was to bring about, the click would test something else.
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
   ASSERT_TRUE(
       display_test::desktop({"click-at", std::to_string(NotificationServer::BubbleLeft + 40),
                              std::to_string(NotificationServer::BubbleTop + 20)}));
@@ -197,7 +200,15 @@
 TEST(Notifications, AClickAfterThePageHasGoneOnlyBringsTheWindowForward) {
   with_server([](ShellSession& s, NotificationServer& server) {
     ASSERT_TRUE(s.page.load(service("/about")));
-    click_from_elsewhere(s, server, [&] { ASSERT_TRUE(s.page.load(service("/pricing"))); });
+    long since = s.stand_in.last_seq();
+    ASSERT_NO_FATAL_FAILURE(click_from_elsewhere(
+        s, server, [&] { ASSERT_TRUE(s.page.load(service("/pricing"))); }));
+    // The old page's onclick would report the click. No event marks its
+    // silence, so this wait runs its full time, the main loop handling the
+    // click meanwhile.
+    auto told = s.stand_in.wait_for(since, {{"kind", "report"}, {"event", "notification_click"}},
+                                    std::chrono::seconds(2));
+    EXPECT_FALSE(told) << told->dump();
     EXPECT_EQ(s.page.json("location.pathname"), "\"/pricing\"");
   });
 }
